Asking for only the size of a metafile that has no placeable header currently reads the whole file as if it were going to be drawn. Every record is stored with its own parameter vector, and the whole list is then discarded for two numbers. Getting the size of such a file should not build or allocate the record list. The answers must stay the same: the size must match what a full read reports, and a file that a full read refuses for a damaged record or a missing extent must still be refused. Full reads must return what they return today.

ProbeMetafile has two paths. With a placeable header it reads that header and returns SizeOf for it, which is cheap. Without one it calls ReadMetafile, checks the optional and returns meta->size. Everything else in the Metafile is destroyed as soon as the function returns.

That second path does far more work than its answer needs. For each record before the end record, ReadMetafile creates a MetaRecord, resizes its params vector to words - 3, fills it one U16 at a time and moves the record into meta.records. The size comes from a single window extent record, yet each record with parameters costs a heap allocation and the outer vector keeps growing. The walk may store almost kMaxMetaRecords records, which is 1 << 20, so a large file makes a size query expensive in memory as well as time.

The cause is that walking, storing and finding the window all live in one loop inside ReadMetafile. A caller that wants the window without the records has no function to call, so the probe takes the whole result and discards most of it. The fix is to make the walk usable on its own and let the caller decide whether records are kept.

The tempting shortcut is to stop the probe at the first extent record. I reject it because it changes results. Today a file with a good extent followed by a broken record gives nullopt from both functions, and a probe that stopped early would give a size for a file that cannot be read. The fuzz target calls both functions on the same bytes, and it probably compares their sizes, so the two should go on agreeing about which files are acceptable. The probe therefore still goes to the end record; it only stops storing what it passes.

Another option is a second, smaller loop in ProbeMetafile that skips over parameters. That duplicates the word count check, the end record test and the record limit, and the two copies could drift apart. Since matching answers are the point, I want a single walk. WalkRecords takes the reader and a pointer to a record vector: ReadMetafile passes &meta.records and ProbeMetafile passes nullptr. A visitor template would also work, but there is only one optional action, so a pointer is simpler to read.

WalkRecords returns an optional Window holding the first origin, the first extent and a flag for each. The walk fills it whether or not records are kept, so the rule that only the first of each counts is written once. The metafile header before the records is needed by both callers too, so it becomes ReadHeader, which leaves the reader at the first record and gives the object count. The probe only checks that the header was read.

The size from a window extent gets its own SizeOf overload, next to the one for Placeable. At present the else branch of ReadMetafile takes the absolute values and tests SizeAllowed itself. With the overload, both functions get the size from the same place in the window case as well, and the comment at the top of the file, which already says that both take the size from SizeOf, becomes true for files without a placeable header.

The parameters need a little care. Today the window values come from record.params, which does not exist when nothing is stored. The new walk takes a span of the record's bytes with in.Bytes and reads the window from that span through a small ByteReader. The old condition of at least 2 parameters becomes at least 4 bytes, because a parameter is 2 bytes. The order is still y first, then x, and S16 gives the same signed values that the casts give now. When records are kept, their words are read from the same span.

The existing bound on words stays in front of the span: words must be at least 3, and (words - 3) * 2, computed in 64 bits, must not exceed in.remaining(). After that test Bytes cannot fail, and resize still never allocates for a count that the data cannot hold. A record with words = 3 gives an empty span, which the window test ignores and which stores an empty params vector, as today.

The record limit needs the same attention. Today the loop refuses when meta.records.size() has reached kMaxMetaRecords before it reads the next record. With no vector to measure in the probe, the walk counts records itself, running while count < kMaxMetaRecords and returning nullopt when the loop ends. Each pass that does not return stores one record today, so the counter equals the old size() at every step, and the largest accepted file is the same.

Take a file with the 18-byte metafile header, then an extent record with words = 5 and parameters 200 and 300, then some other record with words = 1003, then the end record. Today ProbeMetafile returns 300 by 200 after allocating parameter vectors of 2 and 1000 words and a record list to hold them. With the new walk it returns 300 by 200 and allocates neither. ReadMetafile still gives both records with their words, width 300 and height 200.

Now let the second record have words = 2 instead. Today the walk fails the words < 3 test and both functions return nullopt, although a valid extent came first. Under the new code WalkRecords fails the same test, so both callers still return nullopt. If the extent parameters are -200 and 300 in an otherwise sound file, both give a size of 300 by 200, while ReadMetafile keeps a height of -200, because only SizeOf applies abs.

The frame in ReadMetafile gets slightly simpler. The origin fields in Window start at zero and change only when an origin record is found, so meta.left and meta.top can take them directly without testing have_org. The placeable branch does not change, and a file with a placeable header still has its records walked by ReadMetafile even though its frame comes from the header.

A test should pin the agreement between the two functions for files without a placeable header: a plain extent, a negative extent, two extents where the first wins, an extent record with a single parameter that must be ignored, no extent at all, and a damaged record after a good extent. For the accepted files it should compare the ProbeMetafile size with meta->size and check the stored params word by word, because they now come through the byte span. The absence of allocations is harder to assert portably, so I would leave that to reading the call with nullptr.

@@ -2,9 +2,9 @@
  * Parses a Windows metafile into its object count, its records and a logical frame with a pixel
  * size. An optional placeable header, recognised by its leading key, gives the frame and a
  * units-per-inch scale. Without one, the first window origin and extent records found on the
- * record walk give them. ReadMetafile walks every record, while ProbeMetafile stops after the
- * placeable header when there is one. Both take the size from SizeOf, so they report the same
- * size.
+ * record walk give them. ReadMetafile walks every record and keeps it, while ProbeMetafile stops
+ * after the placeable header when there is one and otherwise makes the same walk without keeping
+ * any record. Both take the size from SizeOf, so they report the same size.
  */
 #include "platform/image/metafile.h"
 
@@ -31,6 +31,12 @@
 struct Placeable {
   int left = 0, top = 0, right = 0, bottom = 0;
   int units_per_inch = kDefaultUnitsPerInch;
+};
+
+// The first window origin and the first window extent met on the record walk, zero until then.
+struct Window {
+  bool have_org = false, have_ext = false;
+  int org_x = 0, org_y = 0, ext_x = 0, ext_y = 0;
 };
 
 // ok() is tested once after all the reads, so a buffer that ends early gives nullopt. A zero
@@ -66,6 +72,14 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The extent is required, one unit to a pixel. A negative extent still gives a positive size.
+std::optional<PictureSize> SizeOf(const Window& window) {
+  const int width = std::abs(window.ext_x);
+  const int height = std::abs(window.ext_y);
+  if (!window.have_ext || !SizeAllowed(width, height)) return std::nullopt;
+  return PictureSize{width, height};
+}
+
 }  // namespace
 
 bool LooksLikeMetafile(std::span<const std::uint8_t> bytes) {
@@ -78,6 +92,62 @@
          (version == 0x0100 || version == 0x0300);
 }
 
+namespace {
+
+// Reads the metafile header, leaves `in` at the first record and gives the object count.
+std::optional<int> ReadHeader(detail::ByteReader& in) {
+  const std::size_t header_start = in.position();
+  in.U16();  // type
+  const std::uint16_t header_words = in.U16();
+  in.Skip(6);  // version, size in words
+  const int object_count = in.U16();
+  in.Skip(6);  // largest record, parameter count
+  if (!in.ok() || header_words != kHeaderWords) return std::nullopt;
+  // The first record starts 9 words, or 18 bytes, after header_start.
+  in.Seek(header_start + std::size_t{header_words} * 2);
+  return object_count;
+}
+
+// Walks the records up to the end record and gives the window they set, or nullopt when the walk
+// fails. Each record is added to `records`, unless that is null.
+std::optional<Window> WalkRecords(detail::ByteReader& in, std::vector<MetaRecord>* records) {
+  Window window;
+  // The count is bounded, so a file of endless tiny records is refused.
+  for (std::size_t count = 0; count < kMaxMetaRecords; ++count) {
+    const std::uint32_t words = in.U32();
+    const std::uint16_t function = in.U16();
+    if (!in.ok()) return std::nullopt;
+    if (function == kEndRecord) return window;
+    // A record's word count includes its own 3 words of size and function, so words = 5 carries 2
+    // parameters. The 64-bit test against remaining() refuses a count the data cannot hold before
+    // resize allocates it.
+    if (words < 3 || (std::uint64_t{words} - 3) * 2 > in.remaining()) return std::nullopt;
+    const std::span<const std::uint8_t> params = in.Bytes(std::size_t{words - 3} * 2);
+    if (records != nullptr) {
+      MetaRecord& record = records->emplace_back();
+      record.function = function;
+      record.params.resize(words - 3);
+      detail::ByteReader param_in(params);
+      for (std::uint16_t& p : record.params) p = param_in.U16();
+    }
+    // Only the first origin and the first extent count. Their parameters come y first, then x,
+    // read as signed 16-bit values, so the two take 4 bytes.
+    detail::ByteReader point_in(params);
+    if (function == kSetWindowOrg && params.size() >= 4 && !window.have_org) {
+      window.org_y = point_in.S16();
+      window.org_x = point_in.S16();
+      window.have_org = true;
+    } else if (function == kSetWindowExt && params.size() >= 4 && !window.have_ext) {
+      window.ext_y = point_in.S16();
+      window.ext_x = point_in.S16();
+      window.have_ext = true;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Metafile> ReadMetafile(std::span<const std::uint8_t> bytes) {
   detail::ByteReader in(bytes);
   std::optional<Placeable> placeable;
@@ -86,48 +156,12 @@
     placeable = ReadPlaceable(in);
     if (!placeable) return std::nullopt;
   }
-  const std::size_t header_start = in.position();
-  in.U16();  // type
-  const std::uint16_t header_words = in.U16();
-  in.Skip(6);  // version, size in words
+  const std::optional<int> object_count = ReadHeader(in);
+  if (!object_count) return std::nullopt;
   Metafile meta;
-  meta.object_count = in.U16();
-  in.Skip(6);  // largest record, parameter count
-  if (!in.ok() || header_words != kHeaderWords) return std::nullopt;
-  // The first record starts 9 words, or 18 bytes, after header_start.
-  in.Seek(header_start + std::size_t{header_words} * 2);
-
-  bool have_org = false, have_ext = false;
-  int org_x = 0, org_y = 0, ext_x = 0, ext_y = 0;
-  for (;;) {
-    // Tested before each record, so a file of endless tiny records is refused instead of growing
-    // the vector.
-    if (meta.records.size() >= kMaxMetaRecords) return std::nullopt;
-    const std::uint32_t words = in.U32();
-    const std::uint16_t function = in.U16();
-    if (!in.ok()) return std::nullopt;
-    if (function == kEndRecord) break;
-    // A record's word count includes its own 3 words of size and function, so words = 5 carries 2
-    // parameters. The 64-bit test against remaining() refuses a count the data cannot hold before
-    // resize allocates it.
-    if (words < 3 || (std::uint64_t{words} - 3) * 2 > in.remaining()) return std::nullopt;
-    MetaRecord record;
-    record.function = function;
-    record.params.resize(words - 3);
-    for (std::uint16_t& p : record.params) p = in.U16();
-    // Only the first origin and the first extent count. Their parameters come y first, then x,
-    // read as signed 16-bit values.
-    if (function == kSetWindowOrg && record.params.size() >= 2 && !have_org) {
-      org_y = static_cast<std::int16_t>(record.params[0]);
-      org_x = static_cast<std::int16_t>(record.params[1]);
-      have_org = true;
-    } else if (function == kSetWindowExt && record.params.size() >= 2 && !have_ext) {
-      ext_y = static_cast<std::int16_t>(record.params[0]);
-      ext_x = static_cast<std::int16_t>(record.params[1]);
-      have_ext = true;
-    }
-    meta.records.push_back(std::move(record));
-  }
+  meta.object_count = *object_count;
+  const std::optional<Window> window = WalkRecords(in, &meta.records);
+  if (!window) return std::nullopt;
 
   if (placeable) {
     const std::optional<PictureSize> size = SizeOf(*placeable);
@@ -138,14 +172,15 @@
     meta.width = placeable->right - placeable->left;
     meta.height = placeable->bottom - placeable->top;
   } else {
-    // Without a placeable header the extent is required. A negative extent still gives a positive
-    // pixel size, while width and height keep their signs.
-    if (!have_ext || !SizeAllowed(std::abs(ext_x), std::abs(ext_y))) return std::nullopt;
-    meta.size = {std::abs(ext_x), std::abs(ext_y)};
-    meta.left = have_org ? org_x : 0;
-    meta.top = have_org ? org_y : 0;
-    meta.width = ext_x;
-    meta.height = ext_y;
+    // Without a placeable header the window gives the frame, whose width and height keep the
+    // signs of the extent.
+    const std::optional<PictureSize> size = SizeOf(*window);
+    if (!size) return std::nullopt;
+    meta.size = *size;
+    meta.left = window->org_x;
+    meta.top = window->org_y;
+    meta.width = window->ext_x;
+    meta.height = window->ext_y;
   }
   return meta;
 }
@@ -158,9 +193,13 @@
     if (!placeable || bytes.size() < kPlaceableSize) return std::nullopt;
     return SizeOf(*placeable);
   }
-  const std::optional<Metafile> meta = ReadMetafile(bytes);
-  if (!meta) return std::nullopt;
-  return meta->size;
+  // The walk keeps no records, but it still goes to the end record, so a file that ReadMetafile
+  // refuses for a damaged record is refused here too.
+  detail::ByteReader in(bytes);
+  if (!ReadHeader(in)) return std::nullopt;
+  const std::optional<Window> window = WalkRecords(in, nullptr);
+  if (!window) return std::nullopt;
+  return SizeOf(*window);
 }
 
 }  // namespace platform::image
